`corvin-dsp observations DIR --context KEY` prints an empty report and exits with 0 when KEY is mistyped, which looks like a real context without data. A KEY that no log or event in DIR has should be refused as a usage error. "All contexts" and the legacy entry must keep working.

`runObservations` turns the text after `--context` into a `ContextChoice` through `ObservationReport::choiceOf` and passes it straight to `ObservationReport::build`. Nothing compares the key with the contexts that the logs and events really have. `ContextChoice::covers` matches by exact equality, so a key with one wrong character covers no log and no event, and the command still returns `Cli::Success`. A script or a person then takes a typing mistake for a context in which nothing was observed.

The set of real keys is already computed for `--list-contexts` by `ObservationStatistics::contexts(logs, archived)`. I compute it before that branch and use it for both the listing and the check, so the two cannot disagree about what exists. I compare `choice.key` rather than the raw argument with the entries, because an entry can be a title that stands for a key. A warning beside the empty report would be gentler, but a script that looks at the exit code would still miss the mistake. `Cli::UsageError` is meant for bad arguments, and this function already returns it for a wrong folder or configuration.

Two choices must not be refused. "All contexts" has `all` set and is valid even for an empty folder. The legacy / incomplete context has the empty key and a fixed title, so someone may reasonably ask for it in a folder that has no such files, and an empty report is then the correct answer. The opening comment promises a report and exit code 0 whatever the files hold, so it has to name the new exception.

Take a folder whose only context key is `A`. With `--context B`, the present code prints a report that covers nothing and returns 0; the new code prints `error: no context "B" in DIR (see --list-contexts)`, with the folder's own path for DIR, and returns 2 without a report. With `--context A`, the report is printed and the result is 0 both before and after. A test should pin down both of these, plus "All contexts" and the legacy entry on an empty folder, which still return 0. I assume that `choiceOf` passes an unknown text through as the key, which is probably so but should be confirmed by the `B` case.

@@ -2,8 +2,9 @@
 // statistics of an events folder laid out like data/anomaly (event WAVs with their sidecars and
 // reviews in DIR, observation logs in DIR/observations). Prints the report of one context ("All
 // contexts" by default; KEY is an entry as --list-contexts prints it) or the list of contexts,
-// one a line. JSON stands for the panel's detector rules, as for replay. Whatever the files
-// hold, the report is printed and the exit code is 0; it writes nothing.
+// one a line. JSON stands for the panel's detector rules, as for replay. A KEY that no log or
+// event of DIR has is a usage error; apart from that, whatever the files hold, the report is
+// printed and the exit code is 0. It writes nothing.
 
 #include "cli.h"
 #include "datafolders.h"
@@ -72,15 +73,22 @@
         events.filePath(QFileInfo(QLatin1String(DataFolders::anomalyObservations)).fileName());
     const QVector<ObservationLog> logs = ObservationStatistics::readLogs(logsFolder);
     const QVector<ArchivedEvent> archived = EventArchive::list(events.path());
+    const QStringList contexts = ObservationStatistics::contexts(logs, archived);
     if (options.listContexts) {
-        const QStringList entries =
-            ObservationReport::contextEntries(ObservationStatistics::contexts(logs, archived));
+        const QStringList entries = ObservationReport::contextEntries(contexts);
         for (const QString &entry : entries)
             out << entry << '\n';
         return Cli::Success;
     }
     const ContextChoice choice = options.hasContext ? ObservationReport::choiceOf(options.context)
                                                     : ContextChoice::allContexts();
+    // A key that nothing in the folder has is a mistyped argument, not a context without data.
+    // The legacy context (the empty key) has a fixed entry and may be empty.
+    if (!choice.all && !choice.key.isEmpty() && !contexts.contains(choice.key)) {
+        err << "error: no context \"" << options.context << "\" in "
+            << QDir::toNativeSeparators(options.folder) << " (see --list-contexts)\n";
+        return Cli::UsageError;
+    }
     out << ObservationReport::build(logs, archived, choice, settings.decision) << '\n';
     return Cli::Success;
 }
